In the main menu, Home jumps to the first entry, but no key jumps to the last, and letter keys do nothing. Reaching an entry further down means stepping through the ones above it.

End should move the highlight to the last entry. A letter key, in either case, should move it to the next entry whose name begins with that letter, continuing from the top after the last entry, so that repeated presses visit every entry sharing the letter. These keys should only move the highlight; Enter still starts the work. A letter that begins no entry should change nothing.

The key switch in runMainMenu handles Up and ShiftTab by taking one from menuSelection, and Home by setting it to 0. Enter calls runEntry and Esc sets endRequested. Any key without a case of its own falls to `default: break;` and is dropped. So there is a direct way to the top of the menu but none to the bottom, and characters typed at the menu have no effect.

The last index is already known here as kLastEntry, which is 5, so End is simply the counterpart of Home: it assigns kLastEntry to menuSelection. The console header already declares keys::End, and no other part of the program has to learn anything new. The letters need a little more work, because the names have to be searched.

The names come from menuItems in SharedState. Four of the six begin with D, one with C and one with E. That distribution decides the behaviour. A jump to the first match would leave three of the D entries out of reach by letter, so the search has to start just below the highlight and wrap around to the top. Up stops at the first entry instead of wrapping, and I leave that as it is. For a letter, wrapping is what makes repeated presses useful.

I considered letting a letter start the work directly, but D is ambiguous, and a stray key could then begin a download or end the program. Moving the highlight and leaving the start to Enter avoids both. Digits would be unambiguous, but the names in menuItems carry no numbers, so a user would have to count the entries. Fixed cases such as 'C' and 'E' in the switch would be shorter, but they would repeat knowledge that belongs to the names and would go wrong quietly if an entry were renamed. Reading the first character from menuItems keeps the two in step.

Comparison should ignore case, since Caps Lock ought not to matter. A small helper, letterOf, turns a to z into capitals, passes A to Z through and gives 0 for everything else. Key codes are 16 bits wide, with extended keys at 256 and above, so the helper must test the full code and not narrow it to a character first; otherwise an extended key could pass for a letter. The first character of a name goes through unsigned char before the same helper, so a byte above 127 cannot turn into a misleading value.

Take the highlight at 0 and the key 'e', code 101. Under the present lines the key reaches the default case and menuSelection stays 0. With the search, entries 1 to 4 begin with D, D, D and C, entry 5 is "End Program", and menuSelection becomes 5. Enter then ends the program through runEntry. With the highlight at 3 and the key 'd', entries 4 and 5 do not match, the search wraps, and the result is 0.

If the highlighted entry is the only one with its letter, as with 'c' at entry 4, the loop looks at the five other entries, finds none and returns the present selection. The same holds for a letter that begins no name, such as 'x', while a key that is not a letter returns before the loop. An empty name is skipped, so front() is never called on an empty string. The result always lies between 0 and kLastEntry, provided the selection did before, so indexing menuItems with it is safe.

Tests should pin End from the first entry, a full round of 'd' giving 1, 2, 3 and back to 0, the same result for 'D', and 'x' and an extended key leaving the highlight alone. One test should also check that 'e' by itself does not set endRequested. The redraw after each key probably needs no attention, because the loop appears to draw the list from menuSelection before each wait. The opening comment should say which keys move the highlight and that Enter is what starts an entry.

@@ -3,9 +3,13 @@
  * chosen work. startProgram must come first, because it resets the shared values and draws the
  * banner, which the loop does not draw itself. The file to decode is handed over through
  * selectedFile and archiveIsPalm, both set before decodeDataFile is called. The loop ends once
- * endRequested is set, by Esc or by the last entry.
+ * endRequested is set, by Esc or by the last entry. Besides the arrow and tab keys, Home, End and
+ * the first letter of an entry move the highlight; none of them starts the work, only Enter does.
  */
 #include "shell/main_menu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "decoder/decode_data_file.h"
 #include "download/download_session.h"
@@ -20,6 +24,14 @@
 
 // The index of the last entry, not the count: six entries run from 0 to 5.
 constexpr std::uint8_t kLastEntry = 5;
+
+// The capital of a letter key, or 0 for any other key. It takes the whole key code, since an
+// extended key (256 and above) cut down to one byte could look like a letter.
+constexpr std::uint16_t letterOf(std::uint16_t keyCode) {
+  if (keyCode >= 'a' && keyCode <= 'z') return static_cast<std::uint16_t>(keyCode - 'a' + 'A');
+  if (keyCode >= 'A' && keyCode <= 'Z') return keyCode;
+  return 0;
+}
 
 void decodePickedFile(Program& program, const char* pattern, bool palm) {
   program.kit.filePattern = pattern;
@@ -63,6 +75,22 @@
   }
 }
 
+// The next entry after the highlight whose name begins with the letter of the key, going on from
+// the first entry after the last. Several entries share a letter, so pressing it again moves on to
+// the next of them. Without a match the highlight stays where it is.
+std::uint8_t nextEntryForKey(const SharedState& shared, std::uint16_t keyCode) {
+  constexpr int kEntryCount = kLastEntry + 1;
+  const std::uint16_t letter = letterOf(keyCode);
+  if (letter == 0) return shared.menuSelection;
+  for (int step = 1; step < kEntryCount; ++step) {
+    const auto entry = static_cast<std::uint8_t>((shared.menuSelection + step) % kEntryCount);
+    const std::string& name = shared.menuItems[entry];
+    if (name.empty()) continue;
+    if (letterOf(static_cast<unsigned char>(name.front())) == letter) return entry;
+  }
+  return shared.menuSelection;
+}
+
 }  // namespace
 
 void startProgram(Program& program) {
@@ -88,9 +116,12 @@
         if (shared.menuSelection != 0) --shared.menuSelection;
         break;
       case platform::keys::Home: shared.menuSelection = 0; break;
+      case platform::keys::End: shared.menuSelection = kLastEntry; break;
       case platform::keys::Enter: runEntry(program); break;
       case platform::keys::Esc: shared.endRequested = true; break;
-      default: break;
+      default:
+        shared.menuSelection = nextEntryForKey(shared, program.kit.keyCode);
+        break;
     }
   }
 }
